Expanding a workflow e-mail template can alter the task being worked: reading HISTORY also sets the task's CommentStep, AttachStep and StepsDone, so a later read of CommentStep depends on what the template read before it. An attribute such as StepName or PrevUser counts as unknown until it has been stored, although the task has a default for it. A column name written with surrounding spaces is not found either. Expanding a template should leave the task untouched, CommentStep and AttachStep should always reflect the current step's items, declared attributes should read as their defaults, and surrounding spaces should not matter.

TaskTemplateData is the object a mail template reads a task through. It holds a plain reference, TWorkTask& task_, to the task that is being worked, and TemplateMember answers each name from extra_, then the task's members, then a few derived names, then Cargo. The comment in TemplateSetMember promises that the task itself is never changed. That holds for values a template sets, but it does not hold for everything a template reads.

The hole is the HISTORY branch, which calls task_.History() on the live task. I know of the program that TWorkTask::History is not a pure read: it also counts StepsDone and sets CommentStep and AttachStep from the items of the current step. The last two are Cargo attributes. A message that merely prints the history therefore writes into the task's Cargo, and those values are probably saved with the row when the task moves on.

The same side effect makes the template's own answers depend on order. Take a task whose current step has a comment item, while its Cargo holds no CommentStep yet. Under the present lines, a template that asks for CommentStep first gets false from TemplateMember, because task_.Cargo.Has(name) is false. If it asks for HISTORY first and CommentStep afterwards, the name is found, because History has just stored it. Nobody writing a template can be expected to know that.

The second weakness is in the last lookup step. An attribute is only found when Cargo already has its tag. TWorkTask, however, declares attributes such as StepName, PrevUser, WaitDays and InFirstFlow with defaults, so task code that reads PrevUser on a fresh task gets an empty text and not a failure. The template gets false for the same task and the same name. Whether the engine then prints nothing or complains has to be checked, but the answer is wrong in either case.

The third weakness concerns the name itself. The key is trimmed and upper-cased, and both extra_ and the derived names use that key, while HasMember, Get and the Cargo lookup receive the raw name. For " MerchID " the key is "MERCHID", but HasMember(" MerchID ") probably finds no column, because members are only documented to ignore case. The lookup then falls through every branch and returns false. With the key passed everywhere, the same input reaches the MerchID member. Members and Cargo tags both compare without case, so the upper-cased form finds whatever the raw spelling finds today.

For the side effect I let TaskTemplateData own a copy of the task. TWorkTask has a copy constructor, and a copy gives the template the same columns, Cargo and items to read. I considered saving and restoring the three fields around the call to History, but that repeats the details of History here and breaks silently as soon as it sets a fourth. A copy is right whatever History does to the object it runs on.

A fresh copy for each HISTORY read would protect the task as well, but it would leave CommentStep and AttachStep at whatever Cargo happens to hold. Those two are meant to describe the current step, and History is what works them out. So the object keeps one copy, runs History on it at most once, and does so before answering COMMENTSTEP or ATTACHSTEP as well as for HISTORY. Both orders in the example above then give the same stored text. A template that reads none of the three names does not pay for building the history.

That is a small visible change: a template that reads CommentStep without reading HISTORY first now gets the value worked out from the items, where it used to get the stored one or nothing. I think this is the answer such a template wants, and it matches what a template already sees today when it prints the history first.

For the defaults, the question is which form to return. Stored attributes come back as text through Cargo.GetValue. If I returned a Decimal or a bool for an absent one, WaitDays would be a number on one task and a text on the next, and a comparison in a template could behave differently between them. So I have the copy store its own answer with the ordinary setter, as in t.SetWaitDays(t.WaitDays()), and then read the tag from Cargo as usual. The coding is the one CargoData applies to every stored value, and I do not have to repeat it. Since only the copy is written, the real task's Cargo gains no tags.

With that in place, a task without a stored StepName gives an empty text and true, where the present lines give false and leave out as it was. WaitDays on such a task gives the text form of zero, and InFirstFlow gives the text form of true. An attribute that is already stored, other than CommentStep and AttachStep, keeps the text it has, because the default is only written when Cargo lacks the tag.

Unknown names must still return false, and this matters beyond tidiness. APPLYTEMPLATE looks for an IsFrench value in the data and falls back to the merchant's language when there is none. IsFrench is not among the attributes that TWorkTask declares, so it stays unknown until it is set, and a set value lands in extra_, which is searched first. This is why I list the declared attributes explicitly and do not answer any missing name with an empty text.

The lookup order does not change: template values, members, derived names, Cargo. I move the derived names and the Cargo step into two private functions because the Cargo step now has several statements and no longer fits at the end of an else-if chain. The members task_ and history_ have to be mutable, since TemplateMember is const while History and the setters are not. This is harmless because the object owns both.

SendEmail can now take the task as const TWorkTask&. What it asks of the task, such as HasDealer, id_Dealer and MerchID, is declared const, and the template object only needs something to copy from. The signature then states the promise, and the compiler refuses a later change that would break it inside this function. Nothing changes for WFACTIONHANDLER's caller in the task engine, which passes its own object as before.

A test can go through WFACTIONHANDLER with a mapped template and look at the queued body. One case should print HISTORY and check that StepsDone and the Cargo text of the task are the same before and after the call. Another should read CommentStep before and after HISTORY on a step with a comment and expect equal texts. Further cases should read PrevUser on a task that never stored it, read a column name with blanks around it, and check that an undeclared name is still not found.

@@ -3,13 +3,15 @@
  * come from the action list of kActionClass and are cached, upper-cased, in state shared through
  * A(). The table is built on first use and rebuilt once when a name misses. WFACTIONHANDLER sends
  * a templated email for actions of kind "EMAIL", filling error on failure and, except for a failed
- * send, reporting it through ERRORSENDMAIL. WORKFLOWDEFAULTS shows the events in a loop; each pick
+ * send, reporting it through ERRORSENDMAIL. The template reads a copy of the task, so expanding it
+ * leaves the task being worked as it was. WORKFLOWDEFAULTS shows the events in a loop; each pick
  * chooses a workflow and saves it to that event's setting.
  */
 #include "workflow/SysActions.h"
 
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "common/GetSel.h"
 #include "common/MiscProc.h"
@@ -51,44 +53,92 @@
   }
 }
 
+// The Cargo attributes TWorkTask declares with a default, by upper-cased tag. Each function stores
+// the value the task answers with (the default, when the tag is absent) in the task's own Cargo, so
+// that an attribute never stored before reads in the same text form as a stored one.
+using StoreAttribute = void (*)(TWorkTask&);
+const std::map<std::string, StoreAttribute>& DeclaredAttributes() {
+  static const std::map<std::string, StoreAttribute> table = {
+      {"FLOWNAME", [](TWorkTask& t) { t.SetFlowName(t.FlowName()); }},
+      {"ID_CURSTEP", [](TWorkTask& t) { t.Setid_CurStep(t.id_CurStep()); }},
+      {"STEPNAME", [](TWorkTask& t) { t.SetStepName(t.StepName()); }},
+      {"ESCALATE", [](TWorkTask& t) { t.SetEscalate(t.Escalate()); }},
+      {"ATTACHSTEP", [](TWorkTask& t) { t.SetAttachStep(t.AttachStep()); }},
+      {"COMMENTSTEP", [](TWorkTask& t) { t.SetCommentStep(t.CommentStep()); }},
+      {"INFIRSTFLOW", [](TWorkTask& t) { t.SetInFirstFlow(t.InFirstFlow()); }},
+      {"PREVUSER", [](TWorkTask& t) { t.SetPrevUser(t.PrevUser()); }},
+      {"WAITDAYS", [](TWorkTask& t) { t.SetWaitDays(t.WaitDays()); }},
+      {"AUTOSTEPS", [](TWorkTask& t) { t.SetAutoSteps(t.AutoSteps()); }},
+  };
+  return table;
+}
+
 // The task as a template reads it: its columns, its Cargo attributes and
 // the derived texts a message wants (the merchant or dealer, the history).
+// It works on a copy of its own: TWorkTask::History also sets StepsDone,
+// CommentStep and AttachStep, and that must not reach the task being worked.
 class TaskTemplateData : public TemplateObject {
  public:
-  explicit TaskTemplateData(TWorkTask& task) : task_(task) {}
+  explicit TaskTemplateData(const TWorkTask& task) : task_(task) {}
   std::string ClassName() const override { return "TWORKTASK"; }
   // Lookup order: values set by the template, then the task's members, then the derived names,
-  // then Cargo; false when nothing matches. extra_ and the derived names ignore case and
-  // surrounding spaces; members and Cargo use the name as given.
+  // then Cargo with the defaults of the declared attributes; false when nothing matches. Case and
+  // surrounding spaces of the name are ignored in all of them.
   bool TemplateMember(const std::string& name, Value& out) const override {
     const std::string key = UpperAscii(ALLTRIM(name));
     if (auto it = extra_.find(key); it != extra_.end()) {
       out = it->second;
       return true;
     }
-    if (task_.HasMember(name)) {
-      out = task_.Get(name);
+    if (task_.HasMember(key)) {
+      out = task_.Get(key);
       return true;
     }
+    return Derived(key, out) || Attribute(key, out);
+  }
+  bool TemplateSetMember(const std::string& name, const Value& v) override {
+    // Values a template sets go only into extra_; the task itself is never changed.
+    extra_[UpperAscii(ALLTRIM(name))] = v;
+    return true;
+  }
+  std::string TemplateText() const override { return task_.Description(); }
+
+ private:
+  // The texts and numbers worked out from the task; false for any other name.
+  bool Derived(const std::string& key, Value& out) const {
     if (key == "FLOWCODE") out = Value(task_.FlowCode());
     else if (key == "DLRMERCHNAME") out = Value(task_.DlrMerchName());
     else if (key == "DLRMERCHTAG") out = Value(task_.DlrMerchTag());
     else if (key == "ID_DEALER") out = Value(Decimal(task_.id_Dealer()));
     else if (key == "STEPAGE") out = Value(Decimal(task_.StepAge()));
-    else if (key == "HISTORY") out = Value(task_.History());
-    else if (task_.Cargo.Has(name)) out = Value(task_.Cargo.GetValue(name));
+    else if (key == "HISTORY") out = Value(History());
     else return false;
     return true;
   }
-  bool TemplateSetMember(const std::string& name, const Value& v) override {
-    // Values a template sets go only into extra_; the task itself is never changed.
-    extra_[UpperAscii(ALLTRIM(name))] = v;
+  // A Cargo attribute as its stored text. A declared attribute that is absent is first stored with
+  // its default, in the copy only; any other absent name gives false.
+  bool Attribute(const std::string& key, Value& out) const {
+    // These two follow from the items of the current step, so they are worked out before they are
+    // read; otherwise the answer would depend on whether the template read HISTORY earlier.
+    if (key == "COMMENTSTEP" || key == "ATTACHSTEP") History();
+    if (!task_.Cargo.Has(key)) {
+      const auto& declared = DeclaredAttributes();
+      if (auto it = declared.find(key); it != declared.end()) it->second(task_);
+    }
+    if (!task_.Cargo.Has(key)) return false;
+    out = Value(task_.Cargo.GetValue(key));
     return true;
   }
-  std::string TemplateText() const override { return task_.Description(); }
-
- private:
-  TWorkTask& task_;
+  // The history text, built on first use; building it updates the copy's step flags.
+  const std::string& History() const {
+    if (!history_) history_ = task_.History();
+    return *history_;
+  }
+
+  // Mutable because TemplateMember is const while building the history and storing a default are
+  // not; both belong to this object alone.
+  mutable TWorkTask task_;
+  mutable std::optional<std::string> history_;
   std::map<std::string, Value> extra_;
 };
 
@@ -100,7 +150,8 @@
       SQLGETVALUE("SELECT Email FROM dealer WHERE id = %1", Value(""), Decimal(dealer)).Text());
 }
 
-bool SendEmail(const std::string& action, TWorkTask& task, std::string& error) {
+// Reads the task without changing it; the template gets a copy.
+bool SendEmail(const std::string& action, const TWorkTask& task, std::string& error) {
   const std::string mapped = MAPPEDTEMPLATENAME(action);
   // Dealer tasks use "DLR" plus the id, such as "DLR42"; other tasks use the trimmed merchant id.
   const std::string who =
